Converting a property-list dictionary relies on matching manual free() calls on each way out for the iterator and the keys, so a later early return could easily leak. Make their release automatic, with conversion results and error texts unchanged.

The PLIST_DICT branch of toVariant() receives two kinds of heap memory from libplist: one iterator for the whole loop and one key per entry. Both are released by hand. The iterator has a free(iter) in the branch for a key without a value, another where a child fails to convert, and a third after the loop. The key has a free(key) inside the !value branch and another after name is built. The key has to be freed before the branch decides what to do, so its nullness is first saved in truncated. Nothing leaks on these paths today, but the code is only correct as long as whoever adds a return or a continue remembers both pointers.

The file already solves the same problem for nodes with PlistDeleter and PlistPtr, so I follow that pattern with a small deleter that calls free(). PlistPtr itself is wrong here, because it calls plist_free(), which is meant for nodes and not for a key or an iterator. The raw iter and key variables stay, since plist_dict_new_iter() and plist_dict_next_item() write through their addresses. Each gets an owner right after the call that fills it: the iterator after its null check, and the key inside the loop body, so that it is released at the end of every pass, including a continue.

Take an entry that yields the key "a" and a null value. At present truncated becomes true, both pointers are freed, the error is "dictionary key without a value" and the result is std::nullopt. With owners, key is still valid when it is tested, the same error is set and the same std::nullopt returned, and both pointers are freed as the scopes close. At the end of the dictionary key and value are both null, so the loop breaks as before and the key's owner has nothing to free. One difference is that a key now stays allocated while its value is converted, which costs one short string per nesting level.

Callers such as unarchive() and unarchiveTolerant() should get the same values. A useful test converts a dictionary with an unsupported node in a nested dictionary, once strictly and once tolerantly, ideally under a leak checker, and pins the failure in the first case and the dropped path in the second. The branch for a key without a value is probably hard to reach from real bytes, because the input is screened before libplist parses it, so that one mostly needs careful reading.

@@ -48,6 +48,11 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// For the plain heap memory libplist hands to its caller: dictionary iterators and keys.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -67,25 +72,22 @@
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         if (!iter) return map;
+        const std::unique_ptr<void, FreeDeleter> iterOwner(iter);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
+            const std::unique_ptr<char, FreeDeleter> keyOwner(key);
             // At the end of the dictionary both key and value are null. A key alone is a broken
-            // entry, and treating it as the end would silently lose what follows. The key and the
-            // iterator are heap memory owned by this loop, so each way out has to free them.
+            // entry, and treating it as the end would silently lose what follows.
             if (!value) {
-                const bool truncated = key != nullptr;
-                free(key);
-                if (truncated) {
-                    free(iter);
+                if (key) {
                     setError(error, QStringLiteral("dictionary key without a value"));
                     return std::nullopt;
                 }
                 break;
             }
             QString name = QString::fromUtf8(key ? key : "");
-            free(key);
             const QString at = path.isEmpty() ? name : path + QLatin1Char('/') + name;
             auto converted = toVariant(value, depth + 1, error, dropped, at);
             // The depth test keeps a container at level 256 from dropping its too-deep children
@@ -96,13 +98,9 @@
                 dropped->append(at);
                 continue;
             }
-            if (!converted) {
-                free(iter);
-                return std::nullopt;
-            }
+            if (!converted) return std::nullopt;
             map.insert(name, *converted);
         }
-        free(iter);
         return map;
     }
     case PLIST_ARRAY: {
